Captions and disc letters go wrong for people whose name or place is written right to left. When a partner's name ends in Hebrew and their place starts with a digit, the digit and the separator are drawn into the name, so the line is unreadable. When a name begins with an invisible direction mark, the face disc shows that mark and looks blank.

The name, the separator and the place should keep their order, and the disc should show the first real character, or the heart if there is none. Captions without right-to-left letters or Arabic digits must keep their exact text.

For a partner with a known place, `place()` returns the name, then " · ", then the label, as one plain string. That is fine while all the text runs left to right. The name and the label come from different people and places, though, so they can differ in script, and the string says nothing about where one ends and the other begins. Whatever draws it probably applies the Unicode bidirectional algorithm to the whole line, and that algorithm lets neighbouring characters influence each other.

Take the name "Sam דנה" and the label "5th Avenue". The present expression gives "Sam דנה · 5th Avenue". The first strong character is Latin, so the line is laid out left to right. The digit 5 follows a Hebrew word, so it stays a number, and a number counts as right-to-left when the algorithm resolves the neutral characters beside it. The separator therefore sits between two right-to-left neighbours and joins their run. On screen the 5 and the dot land between "Sam" and the Hebrew word, while "th Avenue" is left alone at the end.

The cure is to stop the label from reaching back across the separator. Unicode has isolates for this: U+2068 opens a stretch whose direction comes from its own first strong character, and U+2069 closes it. With the label wrapped in that pair, the same input gives "Sam דנה · ", then U+2068, "5th Avenue" and U+2069. The separator now has Hebrew on one side and a neutral isolate on the other, so it takes the direction of the line, and the label stays in one piece.

I considered isolating the name as well, which looks more symmetrical. However, an automatic layout finds the direction of a line from its first strong character and skips isolated text while looking for it. A fully Hebrew name would then no longer make its caption a right-to-left line, which is what its reader expects. Nothing precedes the name, so isolating the label is enough to separate the two. One small consequence is that a name with no strong character at all, followed by a Hebrew label, no longer takes its line direction from that label.

Wrapping every label unconditionally would be shorter, but it would change the text of "Sam · Lisbon", and anything that compares or measures that string would notice. So I add the isolate only when the name or the label contains right-to-left text. `QString::isRightToLeft()` is not the right check, because it looks for the first strong character only and answers false for "Sam דנה". I need to scan the whole text. The scan goes over code points rather than QChars, because some right-to-left scripts, such as Adlam, are encoded as surrogate pairs.

Arabic digits belong in that check too. They have a direction class of their own, but they act as right-to-left when neutral characters beside them are resolved. A name ending in such a digit, followed by a label that starts with one, would swap around the dot just as two Hebrew words do in a left-to-right line. The person's own label is returned alone, with nothing beside it to disturb, so that branch keeps returning `state.place->label` as it is.

`initial()` has a related problem with the same kind of text. It trims the name and takes the first grapheme, but `trimmed()` removes white space and not direction marks. Names copied from right-to-left text can carry U+200F at the front. That mark is a grapheme of its own, so "דנה" with U+200F before it gives U+200F today, and the disc looks empty. Once the marks are removed before trimming, the same name gives "ד". A name made only of such marks is empty after that and gets "♥", as an empty name already does.

Removing the marks has to come before trimming, because a space may sit just inside an opening isolate. The comparison with the stand-in names needs care as well. `BoardPresence::tr("you")` is translated, and a translator working in Arabic or Hebrew may well put a mark into the text. If only the incoming name were cleaned, such a stand-in would stop matching itself and would get a letter instead of the heart. I therefore clean both sides of each comparison in the same way. Accented first letters and the growth of "ß" to "SS" keep working, since the grapheme search and `toUpper()` stay.

Callers keep the same signatures. The backdrop passes `presence.name(person)` to both functions, and that name is trimmed only of white space and line breaks, so marks do arrive here. What a caller can notice is two invisible characters in a partner's caption that involves right-to-left text. It still has to be checked that nothing downstream treats the caption as more than display text.

Tests should pin "Sam · Lisbon" character for character, and the exact string with U+2068 and U+2069 for "Sam דנה" at "5th Avenue". They should also cover a Latin name with a Hebrew label, and a person's own Hebrew label coming back unwrapped. For the disc, I would check a Hebrew name behind U+200F, a name consisting only of marks, and "you" with a mark in front, which should now give the heart.

@@ -2,15 +2,20 @@
  * Turns a presence snapshot into what a pane says about one person: state() picks a case for the
  * given moment, place() words that case as a caption line, and initial() cuts a name down to a
  * disc letter. In state() the order of the tests decides: pairing, then a known place, then the
- * sharing setting.
+ * sharing setting. Names and places may be written in either direction: place() keeps the two
+ * apart on the line, and initial() looks past invisible direction marks.
  */
 #include "widgets/background/WindowCaption.h"
 
 #include "core/sync/BoardPresence.h"
 #include "core/sync/PresenceHash.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace plinket::WindowCaption {
 
@@ -40,6 +45,50 @@
     return State::of(State::Case::waiting);
 }
 
+namespace {
+
+// Invisible characters around a stretch of text that finds its direction by itself and does not
+// affect the order of the text beside it.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Arabic digits count too: like right-to-left letters they can draw a separator into their run.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, since some right-to-left scripts are written in surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+    });
+}
+
+// The name stays outside the isolate, so that it still decides the direction of the whole line.
+QString nameAndPlace(const QString &name, const QString &label)
+{
+    const QString start = name + QStringLiteral(" · ");
+    if (!hasRightToLeft(name) && !hasRightToLeft(label))
+        return start + label;
+    return start + firstStrongIsolate + label + popDirectionalIsolate;
+}
+
+// The marks, embeddings, overrides and isolates that steer direction and show nothing.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Trimmed last, as white space may stand just inside a mark.
+QString bareName(QString name)
+{
+    name.removeIf(isDirectionMark);
+    return name.trimmed();
+}
+
+} // namespace
+
 QString place(const QString &name, const State &state, bool isMine)
 {
     switch (state.kind) {
@@ -53,7 +102,7 @@
         // optional being read.
         if (!state.place)
             return name;
-        return isMine ? state.place->label : name + QStringLiteral(" · ") + state.place->label;
+        return isMine ? state.place->label : nameAndPlace(name, state.place->label);
     case State::Case::waiting:
     case State::Case::notConnected:
         return name;
@@ -63,15 +112,17 @@
 
 QString initial(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    const QString bare = bareName(name);
     // The stand-in names for one not named yet get no initial, in whatever language they show.
-    if (trimmed.isEmpty() || trimmed == BoardPresence::tr("you") || trimmed == BoardPresence::tr("your person"))
+    // A translation may hold direction marks itself, so both sides are compared without them.
+    if (bare.isEmpty() || bare == bareName(BoardPresence::tr("you"))
+        || bare == bareName(BoardPresence::tr("your person")))
         return QStringLiteral("♥");
     // A grapheme may span several QChars, so a letter with a combining accent stays whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, bare);
     const qsizetype end = graphemes.toNextBoundary();
     // Upper-casing can lengthen the result: "ß" becomes "SS".
-    return trimmed.left(end > 0 ? end : trimmed.size()).toUpper();
+    return bare.left(end > 0 ? end : bare.size()).toUpper();
 }
 
 size_t qHash(const State &state, size_t seed) noexcept
